On the outgoing queue page, the list can be worked with the mouse or through its row menu, but no key edits or deletes a message directly. Someone moving through the queue with the arrow keys has to open the menu for each action. While the list has the focus, Return and the keypad Enter should open the selected message for editing, and Delete should delete the selected messages after the usual confirmation. Both should act exactly as Modifica and Elimina do in the menu. When only group headings are selected, or nothing is, these keys should do nothing. The menu itself stays as it is.

The comment at the top of the file describes how input reaches this page: MessageListPage turns mouse and key events into cellReleased and execMenu, and the work goes on from there. The only key the grid reports is the menu key, through menuKeyPressed. The constructor creates ArchMessaggi_Grid with addGrid and attaches nothing else to it, so Return and Delete have no meaning for a queued message.

The actions themselves already exist. At the end of execMenu, the chosen key is compared with ModificaRiga, CancellaRiga and DeleteAll, and each one leads to EditQueuedMessage, DeleteQueuedMessages or CancellaTuttiDaInviare. What is missing is a second way into the first two. I therefore move that comparison into a file-local function, runRowAction, which both the menu and the keys call. If editing or deleting a row later needs another step, it goes in one place and the two entry points cannot drift apart.

For the keys I use QShortcut objects owned by the grid. Overriding keyPressEvent would belong in MessageGridView, which the sent archive also uses, and would give that page a behaviour nobody asked for here. An event filter would work, but it needs an eventFilter override and has to sort out key events by hand. A shortcut per key says the same thing in a few lines, and the connection takes the page as its context object, so it ends with the page.

The shortcut context matters. The default, Qt::WindowShortcut, would react anywhere in the main window, so Delete pressed in some other field could end up asking about queued messages. With Qt::WidgetShortcut the key counts only while the list itself has the focus. I also turn auto-repeat off, because a Delete or Return that is held down should start one action and not a series of them.

The ids are read with selectedMessageIds at the moment the key is pressed, so the action applies to the rows selected then. That function leaves headings out, so a selection of headings gives an empty list. In the menu path an empty list is still passed on, as it is today. For the keys I stop there instead: a stray Delete on a heading should not lead to a deletion question about no messages. This check sits in the shortcut's handler and not in runRowAction, because DeleteAll ignores the ids and must still work from the menu when the list is empty.

Take a selection of the messages with ids 7 and 4, in that order. Today Delete starts nothing on this page. With the shortcuts, the handler gets {7, 4}, and runRowAction passes that list to DeleteQueuedMessages, just as choosing CancellaRiga does. Return with the same selection passes {7, 4} to EditQueuedMessage, which opens the message with the lowest id, so message 4 opens. With only a heading selected, the list is empty and neither key does anything.

Return and the keypad Enter are different keys in Qt, Key_Return and Key_Enter, so each needs its own shortcut, and both map to ModificaRiga. I leave DeleteAll without a key: emptying the whole queue is too large a step to sit next to Delete. I also leave the menu captions alone, although a key hint beside them would be tempting, because PopupMenu records captions for tests and the request keeps the menu unchanged.

The shortcuts have to be created after addGrid, since they need the grid as their parent, and addGrid conveniently returns it. The opening comment of the file must change too, because cellReleased and execMenu are no longer the only ways in. The click count that IsGridDoubleClick keeps in AppState is not touched by the keys, just as the ModificaRiga branch of the menu does not touch it.

A test should give the list the focus in an active window, select two messages and press Delete, once with Cancel and once with OK as the prepared answer, and check that the queue changes only in the second case. It should press both Return and the keypad Enter on a selected message and check that the compose page opens each time. It should also press the keys with only a heading selected and expect no message box and no change of page. Finally, the three menu choices should be exercised again, since their dispatch now goes through runRowAction.

@@ -1,8 +1,8 @@
 /*
- * Fills the common list page with the queued messages and gives its clicks and row menu their
- * meaning. MessageListPage turns mouse and key events into cellReleased and execMenu; from there
- * the work goes to EditQueuedMessage or to a MessageDeletionRun, so no message is read or deleted
- * here directly.
+ * Fills the common list page with the queued messages and gives its clicks, row menu and keys
+ * their meaning. MessageListPage turns mouse and menu-key events into cellReleased and execMenu;
+ * Return, Enter and Delete are shortcuts of the list made here. From there the work goes to
+ * EditQueuedMessage or to a MessageDeletionRun, so no message is read or deleted here directly.
  */
 #include "archive/ui/FrameUSCITA.h"
 
@@ -14,6 +14,38 @@
 #include "common/ui/PageHost.h"
 #include "common/ui/PopupMenu.h"
 #include "store/Database.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Runs the row action of this menu key on the messages `ids`; an empty or unknown key does nothing.
+void runRowAction(FrameUSCITA &page, const QString &key, const QList<qint64> &ids)
+{
+    if (key == QLatin1String("ModificaRiga"))
+        EditQueuedMessage(*page.mainWindow(), ids);
+    else if (key == QLatin1String("CancellaRiga"))
+        page.DeleteQueuedMessages(ids);
+    else if (key == QLatin1String("DeleteAll"))
+        page.CancellaTuttiDaInviare();
+}
+
+// Makes `key` run a row action on the selected messages while the list has the focus. Without a
+// selected message (headings do not count) the key does nothing.
+void addRowKey(FrameUSCITA *page, MessageGridView *list, Qt::Key key, const QString &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, list, action] {
+        const QList<qint64> ids = list->selectedMessageIds();
+        if (!ids.isEmpty())
+            runRowAction(*page, action, ids);
+    });
+}
+
+} // namespace
 
 FrameUSCITA::FrameUSCITA(PageHost *form1, QWidget *parent)
     : MessageListPage(
@@ -27,7 +59,11 @@
 {
     // The list must exist before the first load: showRows uses the grid and its model without
     // testing them for null.
-    addGrid(QStringLiteral("ArchMessaggi_Grid"), MessageGrid::Queue, 0);
+    MessageGridView *list = addGrid(QStringLiteral("ArchMessaggi_Grid"), MessageGrid::Queue, 0);
+    // Deleting the whole queue has no key: it stays a choice of the menu.
+    addRowKey(this, list, Qt::Key_Return, QStringLiteral("ModificaRiga"));
+    addRowKey(this, list, Qt::Key_Enter, QStringLiteral("ModificaRiga"));
+    addRowKey(this, list, Qt::Key_Delete, QStringLiteral("CancellaRiga"));
 }
 
 void FrameUSCITA::cellReleased(const MessageGridView::Cell &cell)
@@ -47,12 +83,7 @@
                                            {QStringLiteral("&Elimina"), 9, QStringLiteral("CancellaRiga")},
                                            {QStringLiteral("E&limina tutti"), 9, QStringLiteral("DeleteAll")}},
                                           globalPos);
-    if (key == QLatin1String("ModificaRiga"))
-        EditQueuedMessage(*mainWindow(), ids);
-    else if (key == QLatin1String("CancellaRiga"))
-        DeleteQueuedMessages(ids);
-    else if (key == QLatin1String("DeleteAll"))
-        CancellaTuttiDaInviare();
+    runRowAction(*this, key, ids);
 }
 
 void FrameUSCITA::DeleteQueuedMessages(const QList<qint64> &ids)
